When two colliders are hit at exactly the same distance, `Raycast` and `SphereCast` give whichever one Bullet happens to report first. `RaycastAll` already settles such ties by collider id, so the nearest hit of `Raycast` can disagree with the first entry of `RaycastAll` for the same ray. Overlapping floors or flush walls make this easy to meet, and the answer rests on Bullet's internal order. Please have both nearest-hit queries choose the tied collider with the lowest id. Distances, the order of `RaycastAll` and the choice between hits at different distances should stay as they are.

The need comes from comparing the two ways a ray can be answered. `CastRay` sorts its hits by fraction and falls back to `slot->id` when the fractions are equal, so `RaycastAll` has a defined order for ties. For a nearest-only query that sort has nothing to do, because `RayCollector` keeps at most one hit when `all` is false. The tie has already been decided inside `addSingleResult`, and the id plays no part there.

The cause is the test `r.m_hitFraction >= m_closestHitFraction && !hits.empty()`. Once a hit is kept, another hit at the same fraction is refused, whatever its id. `SweepCollector` has the same rule with `best` in place of `hits`. In both, the winner of a tie is the collider that Bullet reports first, and that order probably follows the layout of the broadphase tree, which can change as objects come and go.

Take two floors whose top faces lie at the same height, with ids 4 and 9, and a downward ray whose `length` is 20 and which meets both at fraction 0.5. If Bullet reports 9 first, the present collector stores 9 and sets `m_closestHitFraction` to 0.5. When 4 arrives at 0.5, the test 0.5 >= 0.5 holds and 4 is dropped. `Raycast` then gives collider 9, while `RaycastAll` puts 4 first for the same ray.

Comparing ids inside the collector is necessary but not sufficient. The collector also returns the kept fraction to Bullet to shorten the ray, and Bullet probably discards anything that is not strictly nearer than that limit before calling `addSingleResult`. With a limit of exactly 0.5, collider 4 might never be offered, and a comparison of ids would have nothing to compare. The limit has to leave room for an equal fraction.

So I hand Bullet the next representable float above the kept fraction. For 0.5 that is about 0.50000006. A hit at exactly 0.5 is below this limit and can be reported, while a farther hit is not below it, so Bullet still skips what lies beyond. No float exists between the two values, so this admits ties and no other extra hits. I cap the limit at 1, because a hit past the end of the ray must not become acceptable.

In the example, the new collector keeps 9 at 0.5 and sets the limit just above it. Collider 4 then arrives at 0.5, the fractions are equal, 4 is less than 9, and 4 replaces 9. If Bullet reports 4 first, collider 9 is compared against it and refused. Both orders end with collider 4, and the distance is 0.5 times 20, which is 10, in both cases.

The simplest alternative is to collect every hit for `Raycast` as well and take the first after sorting. That gives the right tie, but in that mode `m_closestHitFraction` is deliberately left alone, so the ray is never shortened and every collider along it gets an exact test. A nearest-hit query should not pay for that. A tolerance such as 1e-4 is also wrong here, because it would let a slightly farther collider win on its id.

The ordering rule should exist once. I move the hit record out of `RayCollector` as `CastHit`, and I put the comparison now written as a lambda in `CastRay` into `ComesBefore`. The sort and both collectors then use the same function, so `Raycast` and `RaycastAll` cannot drift apart again. The sort keeps exactly the comparison it has today, so the order of `RaycastAll` does not change.

Because the limit now lies one step past the kept hit, it can no longer stand for that hit's fraction. In the ray collector I compare a new hit with `hits[0]`. If I compared it with `m_closestHitFraction`, a tied hit would look nearer than the kept one and would always replace it, so the last report would win instead of the first.

`SphereCast` has the same trap in its result, since it computes the distance as `collector.m_closestHitFraction * length`. With a kept fraction of 0.5 and a length of 20, the raised limit would give roughly 10.000001 instead of 10. `SweepCollector` therefore stores its best hit as a `CastHit`, and `SphereCast` multiplies that hit's own fraction by the length. The reported distance is then the same as today.

The ends of the range deserve a look. At fraction 1 the first hit is still accepted, because the comparison runs only when something is already kept, and the limit stays at 1. At fraction 0 the limit becomes the smallest positive float rather than 0. Bullet probably stops a query altogether once the limit reaches 0, so the tiny positive value should also give ties at the very start a chance to be reported.

Several reports may name one collider, as when a ray crosses a mesh on an edge shared by two triangles. The ids are then equal, `ComesBefore` is false both ways, and the first report stays, as it does now. In the collecting mode, the nearest hit per collider is also chosen through `ComesBefore`, which for a single slot reduces to the present `r.m_hitFraction < h.fraction`. For a sweep, the `excluded` check still comes before any comparison, so a collider that the sphere overlaps at its start cannot win a tie on a low id.

A caller can notice one thing. When colliders tie exactly, `Raycast` or `SphereCast` may now name a different collider than before, with that collider's normal, object and body, and for a sweep its contact point. Before this, the winner depended on the order of Bullet's reports, so no caller could rightly count on it. Equality is exact, so two surfaces whose fractions differ in the last bit are still decided by distance, just as in `RaycastAll`.

A test should place two boxes with coincident top faces, cast a ray down on them, and check that `Raycast` gives the collider created first and matches the first entry of `RaycastAll`. It should do this with the boxes entering the physics world in both orders, for instance by disabling and re-enabling one of them, since a single order might pass by luck. The same arrangement serves `SphereCast`. A further check with one box slightly higher than the other should show that the nearer one wins even when its id is higher.

@@ -3,7 +3,9 @@
  * first has SyncForQuery bring in pending rebuilds and moves, then runs a Bullet test with a
  * collector. The collector asks QueryFilter which objects to look at, and turns what Bullet
  * reports back into collider records through SlotFor. Hits are then put in a fixed order and
- * handed out as RaycastHit values or collider pointers.
+ * handed out as RaycastHit values or collider pointers. Of colliders hit at the same distance the
+ * one with the lowest id comes first, and it is also the one that a query for the nearest hit
+ * gives.
  */
 #include "engine/physics/PhysicsWorldState.h"
 
@@ -43,15 +45,29 @@
 
 namespace {
 
+// What a ray or a sweep met: the collider, how far along the way (0 to 1), and the surface normal
+// there in world space.
+struct CastHit {
+  ColliderSlot* slot;
+  float fraction;
+  btVector3 normal;
+};
+
+// The order of hits: the nearer first. Equal fractions fall back to the collider's id, so ties come
+// out in the same order each time, whichever Bullet reports first.
+bool ComesBefore(const CastHit& x, const CastHit& y) {
+  return x.fraction != y.fraction ? x.fraction < y.fraction : x.slot->id < y.slot->id;
+}
+
+// The limit to give Bullet once a hit at `fraction` is kept: the next float above it. With
+// `fraction` itself as the limit, Bullet could pass over another collider at the very same
+// distance, and the ids would never be compared. It stays within 1, the end of the way.
+float JustPast(float fraction) { return std::min(std::nextafter(fraction, 2.0f), 1.0f); }
+
 struct RayCollector : btCollisionWorld::RayResultCallback {
-  struct Hit {
-    ColliderSlot* slot;
-    float fraction;
-    btVector3 normal;
-  };
   const QueryFilter& filter;
   bool all;
-  std::vector<Hit> hits;  // the nearest only, unless `all`
+  std::vector<CastHit> hits;  // the nearest only, unless `all`
 
   RayCollector(const QueryFilter& f, bool collect_all) : filter(f), all(collect_all) {}
 
@@ -67,37 +83,37 @@
     // has no position.
     const btVector3 normal =
         normal_in_world ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    const CastHit hit{slot, r.m_hitFraction, normal};
     if (all) {
       // One hit per collider: its nearest (a mesh reports every triangle it crosses).
-      for (Hit& h : hits)
+      for (CastHit& h : hits)
         if (h.slot == slot) {
-          if (r.m_hitFraction < h.fraction) h = {slot, r.m_hitFraction, normal};
+          if (ComesBefore(hit, h)) h = hit;
           return m_closestHitFraction;
         }
       // m_closestHitFraction is left as it was, so the ray is not shortened and colliders behind
       // this one are still reported.
-      hits.push_back({slot, r.m_hitFraction, normal});
+      hits.push_back(hit);
       m_collisionObject = r.m_collisionObject;
       return m_closestHitFraction;
     }
-    // The first hit is taken even at fraction 1, the very end of the ray, where the comparison
-    // alone would refuse it.
-    if (r.m_hitFraction >= m_closestHitFraction && !hits.empty()) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
+    // The first hit is taken even at fraction 1, the very end of the ray. Later ones are compared
+    // with the hit kept, not with m_closestHitFraction, which lies a step past it.
+    if (!hits.empty() && !ComesBefore(hit, hits[0])) return m_closestHitFraction;
+    hits.assign(1, hit);
     m_collisionObject = r.m_collisionObject;
-    hits.assign(1, {slot, r.m_hitFraction, normal});
-    // Returning the smaller fraction shortens the ray, so Bullet can skip what lies beyond this
-    // hit.
-    return r.m_hitFraction;
+    // Returning the smaller limit shortens the ray, so Bullet can skip what lies beyond this hit
+    // but still reports what ties with it.
+    m_closestHitFraction = JustPast(hit.fraction);
+    return m_closestHitFraction;
   }
 };
 
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
   const QueryFilter& filter;
   const std::set<const ColliderSlot*>& excluded;
-  ColliderSlot* best = nullptr;
-  btVector3 point{0, 0, 0};
-  btVector3 normal{0, 1, 0};
+  CastHit best{nullptr, 1.0f, btVector3(0, 1, 0)};  // without a slot until something is hit
+  btVector3 point{0, 0, 0};                         // where the sphere touches `best`
 
   SweepCollector(const QueryFilter& f, const std::set<const ColliderSlot*>& skip) : filter(f), excluded(skip) {}
 
@@ -110,13 +126,16 @@
     // Returning the fraction unchanged lets the sweep go on past an excluded collider to whatever
     // stands behind it.
     if (!slot || excluded.count(slot)) return m_closestHitFraction;
-    if (best && r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
-    best = slot;
+    const btVector3 normal = normal_in_world
+                                 ? r.m_hitNormalLocal
+                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    const CastHit hit{slot, r.m_hitFraction, normal};
+    if (best.slot && !ComesBefore(hit, best)) return m_closestHitFraction;
+    best = hit;
     point = r.m_hitPointLocal;  // world space, whatever the name says
-    normal = normal_in_world ? r.m_hitNormalLocal
-                             : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    return r.m_hitFraction;
+    // As for a ray: what lies beyond can be skipped, what ties is still reported.
+    m_closestHitFraction = JustPast(hit.fraction);
+    return m_closestHitFraction;
   }
 };
 
@@ -204,11 +223,7 @@
   const QueryFilter filter{mask, triggers == QueryTriggers::Collide};
   RayCollector collector(filter, all);
   dynamics.rayTest(ToBt(from), ToBt(to), collector);
-  std::sort(collector.hits.begin(), collector.hits.end(), [](const auto& x, const auto& y) {
-    // Equal fractions fall back to the collider's id, so ties come out in the same order each
-    // time.
-    return x.fraction != y.fraction ? x.fraction < y.fraction : x.slot->id < y.slot->id;
-  });
+  std::sort(collector.hits.begin(), collector.hits.end(), ComesBefore);
   for (const auto& h : collector.hits)
     out.push_back(MakeHit(*h.slot, from + (to - from) * h.fraction, h.normal, h.fraction * length));
   return out;
@@ -262,11 +277,12 @@
   SweepCollector collector(filter, excluded);
   impl_->dynamics.convexSweepTest(&sphere, Pose(from, glm::quat(1, 0, 0, 0)), Pose(to, glm::quat(1, 0, 0, 0)),
                                   collector);
-  if (!collector.best) return false;
+  const CastHit& best = collector.best;
+  if (!best.slot) return false;
   // The distance is how far the sphere's centre travels, while the point is where the surfaces
-  // meet. A fraction of 0.25 on a length of 8 gives a distance of 2.
-  if (hit)
-    *hit = MakeHit(*collector.best, ToGlm(collector.point), collector.normal, collector.m_closestHitFraction * length);
+  // meet. A fraction of 0.25 on a length of 8 gives a distance of 2. The fraction is the hit's own,
+  // as m_closestHitFraction lies a step past it.
+  if (hit) *hit = MakeHit(*best.slot, ToGlm(collector.point), best.normal, best.fraction * length);
   return true;
 }
 
